The tests for linking through an Ethernet link module share the global g_LinkPort. They leave their discovery target and timeout in it, and a failed assertion can leave the relay's port there too, so one test can affect the next. Each of these tests should give the shared link back its usual settings, however it ends.

The module dialogs also need more coverage. Please check that cancelling either address dialog leaves the module alone, that a note typed for a module is saved and shown next time, and that a TCPIP link can be closed from Link Com Port.

The link-module tests all work on g_LinkPort, which is a global object. To reach a fake module they call SetDiscoveryTarget with the loopback address and an ephemeral port, and they shorten m_nDiscoveryTimeoutMs to 200 or 300. The tests that really link over TCP also call SetModulePort with the fake relay's port. Nothing about these values belongs to one test, so whatever a test sets stays in the object until something else sets it.

The present cleanup is one line at the end of each of the two tests that link: SetModulePort with CSerial::DEFAULT_MODULE_PORT. It has two weaknesses. It covers only the module port, so the discovery target and the timeout stay behind. It is also an ordinary statement at the end of the body, so it does not run when an ASSERT returns from the test earlier. In TcpipListsTheModulesFoundAndLinksThroughTheChosenOne, ASSERT_EQ on choice.saved.size() stands just above it, and a failure there skips the cleanup.

Take that test as an example. After a clean run today, the module port is back at 10001, but discovery still goes to 127.0.0.1 at the port of a fake module that no longer exists, and the timeout is 300. If the size assertion fails, the module port also keeps the fake relay's number. With the new lines, both endings leave the broadcast address 255.255.255.255, port 30718, module port 10001 and the timeout that was found at the start, which is 2000 when nothing has changed it before.

The test without a module shows the same problem in another form. It reads a port number from a module, stops the module, and points discovery at the dead port with a timeout of 200. Today the object goes on asking that dead port. A later test that forgot to choose its own target would find no module and fail for a reason that has nothing to do with its subject.

I solve this with a small class, LinkPortRestorer, whose constructor remembers the timeout and whose destructor restores the timeout and sets the target and the module port to their defaults. An ASSERT in the test body is a return, so the destructor runs in that case as well. The timeout can be remembered because it is a public member. The target and the module port have setters only, so the destructor uses the documented defaults for them.

A fixture derived from OnlineTest with its own TearDown would do the same job. I decide against it because TEST_F takes the suite name from the fixture, so the existing tests would get new names, and any filter on OnlineTest would probably miss them. A local object keeps the names. Putting the defaults into the TearDown of OnlineTest would also work, but that is a shared header, and most of its tests never touch discovery.

Each test creates the object before it changes the first setting. This matters for the timeout, because an object made after the assignment would remember 200 or 300 and put that back. When the test ends, the destructor may run while the link is still open. Calling SetModulePort in that state is nothing new, since the link-kind test already does so right after checking the relay behind the module. The fixture's TearDown closes the port afterwards.

With the settings safe, I can add the cases that the module dialogs lack. The first concerns the address dialog behind the module button. The accepted path is covered, but a cancelled one is not, and a mistake there would give real hardware an address that the user refused. The new test fills in 127.0.0.9 and a note and then answers IDCANCEL. It expects an empty module.Address(), which is what the fake reports until it is told to take an address.

That test also reads the button before and after the click. For a module without a note the text is "127.0.0.1()", with empty parentheses. After the cancelled dialog it must be the same, so a note taken over in spite of the cancel would show as "127.0.0.1(pump)". A flag set in the handler proves that the dialog came up. Without it, a button that did nothing would pass the test.

The second case is the other dialog, which sets an address by a typed MAC. When it is accepted, the program asks for confirmation before it does anything. When it is cancelled, there is nothing to confirm, so the new test expects messages to be empty and the module's address to stay empty. I set confirmAnswer to IDOK there on purpose: if the program asked by mistake, the answer would let the change through, and both checks would fail.

The third case follows a note through the choice file. The test types "boiler room" for the module, links with OK, and reads the file with ReadLinkChoice. It expects one saved module with the MAC 00-20-4a-01-02-06 and that note. Then it closes the link, opens Link Com Port again, chooses TCPIP and expects the button to read "127.0.0.1(boiler room)". LinkModuleInfo describes its note as coming from the link choice file, so this is the promised behaviour, now tested from the dialog to the file and back.

In this test the module is told to take 127.0.0.9, while the relay listens on 127.0.0.1. This does not prevent the link, because the fake module goes on answering from loopback, and the address shown stays 127.0.0.1. I state this in a comment, since a reader may otherwise expect the connection to go to the new address.

The last addition is at the end of TcpipListsTheModulesFoundAndLinksThroughTheChosenOne. So far the test stops with the link open and leaves the closing to the fixture. Now it gives the command again, expects OK to be disabled, and answers IDC_LP_CLOSE. After that LinkOpen must be 0, g_LinkPort must not be open, and pane 3 must say OFFLINE. The checks on the view and on the port are separate because one could be right while the other still holds the connection.

No check is dropped or loosened. The two closing SetModulePort lines go because the destructor now does their work, and the comment that explained one of them moves in substance to the new class. The new tests use DiscoverOnLoopback, as the link-kind test does, with a timeout of 200 to keep the waiting short. Each has a MAC of its own, so a module saved by another test could not be mistaken for the one under test.

@@ -460,6 +460,25 @@
     EXPECT_EQ(relay.FrameCount("ST"), 0) << "a lost link is not told to stop";
 }
 
+// g_LinkPort is a global shared by the tests. A test that points it at fakes of its own makes one
+// of these first: however the test ends, a failed assertion included, the discovery goes to the
+// broadcast address again, the ports are the standard ones, and the timeout is the one found here.
+class LinkPortRestorer {
+public:
+    LinkPortRestorer() : m_timeoutMs(g_LinkPort.m_nDiscoveryTimeoutMs) {}
+    ~LinkPortRestorer()
+    {
+        g_LinkPort.SetDiscoveryTarget("255.255.255.255", CSerial::DISCOVERY_PORT);
+        g_LinkPort.m_nDiscoveryTimeoutMs = m_timeoutMs;
+        g_LinkPort.SetModulePort(CSerial::DEFAULT_MODULE_PORT);
+    }
+    LinkPortRestorer(const LinkPortRestorer&) = delete;
+    LinkPortRestorer& operator=(const LinkPortRestorer&) = delete;
+
+private:
+    const int m_timeoutMs;
+};
+
 TEST_F(OnlineTest, TcpipListsTheModulesFoundAndLinksThroughTheChosenOne)
 {
     // The same fake relay is started again on a TCP port. Two fakes then share the work: the
@@ -470,6 +489,7 @@
     fakerelay::FakeLinkModule module(mac);
     ASSERT_TRUE(module.Start());
     module.SetAnswer(40, 2, false); // it answers twice
+    const LinkPortRestorer restorer;
     g_LinkPort.SetDiscoveryTarget("127.0.0.1", std::uint16_t(module.Port()));
     g_LinkPort.m_nDiscoveryTimeoutMs = 300;
     g_LinkPort.SetModulePort(std::uint16_t(relay.Port()));
@@ -498,9 +518,18 @@
     EXPECT_EQ(choice.module, "00-1a-2b-c3-4d-fe");
     ASSERT_EQ(choice.saved.size(), 1u);
     EXPECT_EQ(choice.saved[0].m_strNote, " ") << "an empty note is kept as one space";
-    // g_LinkPort is a global shared by the tests, so the relay's port must not stay in it for the
-    // next one.
-    g_LinkPort.SetModulePort(CSerial::DEFAULT_MODULE_PORT);
+    // The command given again closes a TCPIP link as it closes a serial one. The view's state and
+    // the shared port are checked apart, since one could be right without the other.
+    bool okEnabled = true;
+    handlers[IDD_LINK_PORT] = [&](CDialog* dlg) {
+        okEnabled = dlg->GetDlgItemEnabled(IDOK);
+        return int(IDC_LP_CLOSE);
+    };
+    Command(ID_LINK_COM_PORT);
+    EXPECT_FALSE(okEnabled);
+    EXPECT_EQ(view->Link().LinkOpen(), 0);
+    EXPECT_FALSE(g_LinkPort.IsOpen());
+    EXPECT_TRUE(Contains(Pane(3), "OFFLINE")) << Pane(3).str();
 }
 
 // Link Com Port by keys: TCP/IP chosen with an arrow key in the link kind
@@ -514,6 +543,7 @@
     fakerelay::FakeRelay tcpRelay;
     ASSERT_TRUE(tcpRelay.StartTcp());
     const unsigned char mac[6] = {0x00, 0x1a, 0x2b, 0xc3, 0x4d, 0xfd};
+    const LinkPortRestorer restorer;
     fakerelay::FakeLinkModule module(mac);
     ASSERT_TRUE(module.Start());
     DiscoverOnLoopback(module, 300);
@@ -542,12 +572,12 @@
     EXPECT_EQ(view->Link().TcpIpLink(), 1);
     EXPECT_TRUE(g_LinkPort.IsTcpIp());
     EXPECT_GT(tcpRelay.FrameCount("SR"), 0) << "the relay behind the module was asked";
-    g_LinkPort.SetModulePort(CSerial::DEFAULT_MODULE_PORT);
 }
 
 TEST_F(OnlineTest, AModuleIsShownWithItsAddressAndMacBeforeItIsReaddressed)
 {
     const unsigned char mac[6] = {0x00, 0x20, 0x4a, 0x01, 0x02, 0x03};
+    const LinkPortRestorer restorer;
     fakerelay::FakeLinkModule module(mac);
     ASSERT_TRUE(module.Start());
     g_LinkPort.SetDiscoveryTarget("127.0.0.1", std::uint16_t(module.Port()));
@@ -578,9 +608,113 @@
     EXPECT_FALSE(g_LinkPort.IsOpen());
 }
 
+TEST_F(OnlineTest, ACancelledAddressDialogLeavesTheModuleAsItWas)
+{
+    const unsigned char mac[6] = {0x00, 0x20, 0x4a, 0x01, 0x02, 0x05};
+    const LinkPortRestorer restorer;
+    fakerelay::FakeLinkModule module(mac);
+    ASSERT_TRUE(module.Start());
+    DiscoverOnLoopback(module, 200);
+    bool asked = false;
+    CString before, after;
+    handlers[IDD_IP_ADDRESS] = [&](CDialog* dlg) {
+        asked = true;
+        // Both fields are filled in, so that Cancel alone keeps them from being used.
+        dynamic_cast<CIPAddressCtrl*>(dlg->GetDlgItem(IDC_IP_ADDRESS))->SetAddress(127, 0, 0, 9);
+        vlm::TypeDlgItemText(dlg, IDC_IP_NOTE, "pump");
+        return int(IDCANCEL);
+    };
+    handlers[IDD_LINK_PORT] = [&](CDialog* dlg) {
+        ChoosePort(dlg, "TCPIP");
+        dlg->GetDlgItem(IDC_LP_MODULE_BUTTON)->GetWindowText(before);
+        vlm::ClickDlgButton(dlg, IDC_LP_MODULE_BUTTON);
+        dlg->GetDlgItem(IDC_LP_MODULE_BUTTON)->GetWindowText(after);
+        return int(IDCANCEL);
+    };
+    Command(ID_LINK_COM_PORT);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(module.Address(), "");
+    EXPECT_EQ(before, "127.0.0.1()");
+    EXPECT_EQ(after, before) << "neither the address nor the note is taken";
+}
+
+TEST_F(OnlineTest, AModulesNoteIsKeptWithTheChoiceAndShownTheNextTime)
+{
+    relay.Stop();
+    ASSERT_TRUE(relay.StartTcp());
+    const unsigned char mac[6] = {0x00, 0x20, 0x4a, 0x01, 0x02, 0x06};
+    const LinkPortRestorer restorer;
+    fakerelay::FakeLinkModule module(mac);
+    ASSERT_TRUE(module.Start());
+    DiscoverOnLoopback(module, 200);
+    g_LinkPort.SetModulePort(std::uint16_t(relay.Port()));
+    handlers[IDD_IP_ADDRESS] = [](CDialog* dlg) {
+        // The fake goes on answering from 127.0.0.1, where the relay listens, so the link can be
+        // made although the module was told another address.
+        dynamic_cast<CIPAddressCtrl*>(dlg->GetDlgItem(IDC_IP_ADDRESS))->SetAddress(127, 0, 0, 9);
+        vlm::TypeDlgItemText(dlg, IDC_IP_NOTE, "boiler room");
+        return int(IDOK);
+    };
+    handlers[IDD_LINK_PORT] = [](CDialog* dlg) {
+        ChoosePort(dlg, "TCPIP");
+        vlm::ClickDlgButton(dlg, IDC_LP_MODULE_BUTTON);
+        return int(IDOK);
+    };
+    Command(ID_LINK_COM_PORT);
+    ASSERT_EQ(view->Link().LinkOpen(), 1);
+
+    LinkChoice choice;
+    ASSERT_TRUE(ReadLinkChoice(choice));
+    ASSERT_EQ(choice.saved.size(), 1u);
+    EXPECT_EQ(choice.saved[0].m_strMac, "00-20-4a-01-02-06");
+    EXPECT_EQ(choice.saved[0].m_strNote, "boiler room");
+
+    handlers[IDD_LINK_PORT] = [](CDialog*) { return int(IDC_LP_CLOSE); };
+    Command(ID_LINK_COM_PORT);
+    ASSERT_EQ(view->Link().LinkOpen(), 0);
+    // A new dialog finds the module again and has its note from the file.
+    CString button;
+    handlers[IDD_LINK_PORT] = [&](CDialog* dlg) {
+        ChoosePort(dlg, "TCPIP");
+        dlg->GetDlgItem(IDC_LP_MODULE_BUTTON)->GetWindowText(button);
+        return int(IDCANCEL);
+    };
+    Command(ID_LINK_COM_PORT);
+    EXPECT_EQ(button, "127.0.0.1(boiler room)");
+}
+
+TEST_F(OnlineTest, ACancelledAddressByMacAsksForNoConfirmation)
+{
+    const unsigned char mac[6] = {0x00, 0x20, 0x4a, 0x01, 0x02, 0x07};
+    const LinkPortRestorer restorer;
+    fakerelay::FakeLinkModule module(mac);
+    ASSERT_TRUE(module.Start());
+    DiscoverOnLoopback(module, 200);
+    // A confirmation asked by mistake would be accepted, and the address would show it.
+    confirmAnswer = IDOK;
+    bool asked = false;
+    handlers[IDD_IP_TEXT] = [&](CDialog* dlg) {
+        asked = true;
+        vlm::TypeDlgItemText(dlg, IDC_IP_MAC, "00-20-4a-01-02-07");
+        dynamic_cast<CIPAddressCtrl*>(dlg->GetDlgItem(IDC_IP_ADDRESS))->SetAddress(127, 0, 0, 7);
+        return int(IDCANCEL);
+    };
+    handlers[IDD_LINK_PORT] = [&](CDialog* dlg) {
+        ChoosePort(dlg, "TCPIP");
+        dynamic_cast<CLinkPortDlg*>(dlg)->m_nSettleMs = 0;
+        vlm::ClickDlgButton(dlg, IDC_LP_SET_BY_MAC);
+        return int(IDCANCEL);
+    };
+    Command(ID_LINK_COM_PORT);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(module.Address(), "");
+}
+
 TEST_F(OnlineTest, AModuleTakesAnAddressByItsMacAfterTheUserConfirms)
 {
     const unsigned char mac[6] = {0x00, 0x20, 0x4a, 0x01, 0x02, 0x04};
+    const LinkPortRestorer restorer;
     fakerelay::FakeLinkModule module(mac);
     ASSERT_TRUE(module.Start());
     g_LinkPort.SetDiscoveryTarget("127.0.0.1", std::uint16_t(module.Port()));
@@ -639,6 +773,7 @@
     // there afterwards, so the discovery runs into its timeout.
     const int deadPort = module.Port();
     module.Stop();
+    const LinkPortRestorer restorer;
     g_LinkPort.SetDiscoveryTarget("127.0.0.1", std::uint16_t(deadPort));
     g_LinkPort.m_nDiscoveryTimeoutMs = 200;
     CString button;
